When binary data holds many 0xFF bytes, the Telnet decoder breaks it into tiny pieces. Every doubled 0xFF reaches the sink as a data call of its own, so a block of 0xFF fill arrives one byte per call. A command that the decoder drops also splits the data around it. Within one Feed call, the sink should get the data between two reported commands in a single call. The bytes and their order relative to negotiations and subnegotiations must stay the same, and data must still be delivered before Feed returns.

Feed already tries to hand plain data over in one piece. It remembers where a run begins in runStart and passes the run on when it meets an IAC or reaches the end of the input. The weak point is the doubled 0xFF. In kAfterIac, a second IAC is copied into a local variable and sent through OnData with a size of 1, so each 0xFF data byte costs a full call to the sink and also cuts the data on both sides of it.

For a serial port this is an ordinary case, not a rare one. Binary transfers such as memory images often contain long stretches of 0xFF, and for them the decoder makes one OnData call per data byte. Whatever a sink does on each call, probably storing the bytes and perhaps waking a reader, is then repeated for every byte. The decoder knows that these bytes belong together, so it is the right place to join them.

The input 41 FF FF 42 shows it. Today the first IAC flushes 41, the second IAC sends a single FF, and the end of Feed flushes 42, which makes three calls. With the change, the run 41 is noted at the first IAC, the second FF opens a new run that grows to FF 42, and the end of Feed joins both runs and delivers 41 FF 42 in one call. The input FF FF FF FF goes from two calls of one byte each to one call of two bytes.

A smaller step would be to set runStart to the second 0xFF, so that this byte travels with the data after it. That needs no copy, because the byte already stands in the caller's buffer right before the following data. It does not help a block of 0xFF, however, since every pair would still end the run before it. I keep this trick, because it cuts the number of pieces around an isolated 0xFF from three to two, but joining the pieces needs some storage as well.

Unescaping all input into a buffer would be the simplest form of that storage, but it would copy every byte of a stream that contains no 0xFF at all. I prefer a small helper local to this source, DataStretch, which holds a pointer and a size. The first run is only pointed at in the caller's buffer. Bytes are copied into a vector only when a second run has to be appended, so input without a doubled 0xFF or a command inside it is still passed straight through.

The helper lives for the length of one Feed call. I do not want it as a member of Decoder, because the pointer to the first run is valid only while the caller's buffer is, and because data must not wait for a later receive that may never come. Feed therefore flushes the stretch unconditionally at its end. The last run is still added only in kInData, since in the other states the run before the command was already added at the IAC.

Order needs the most care. Until now data left at the IAC, so it was always ahead of the command that followed. Once it is held back, it has to be flushed before each report to the sink. There are two such reports, OnNegotiation in kAfterVerb and OnSubnegotiation in kSubAfterIac, and both get a Flush directly before the call. For 41 FF FB 00 42 the sink still gets 41, then the negotiation of verb FB and option 00, then 42.

A command that is not reported has no reason to split the data. For 41 FF F1 42, the F1 command is dropped, and today the sink gets 41 and 42 in separate calls. In the new form both land in the same stretch and arrive as 41 42. The same holds for an empty subnegotiation, because the flush stands inside the check for a non-empty sub_. This follows from placing the flush at the reports instead of at the IAC, and it matches the rule that only something the sink is told about separates data.

Input cut in the middle of a doubled 0xFF also works. If one Feed ends with 41 FF, it delivers 41 and stays in kAfterIac. If the next Feed starts with FF 42, the FF at index 0 sets runStart to 0, the state returns to kInData, and the run FF 42 goes out in one call straight from the caller's buffer. The escaped byte always comes from the current input, so the local copy of kIac is no longer needed.

The kAfterIac branch for the second IAC must now skip the assignment runStart = i + 1 after the switch, otherwise the 0xFF would be lost. A continue does that, in the same way as the kInData case already does. The comment there describes three deliveries for 41 FF FF 42 and has to describe the joined result, and the comment at the end of Feed has to explain why the stretch cannot outlive the call.

For a caller, the visible difference is the number and size of OnData calls, and that data before a command may arrive slightly later within the same Feed. The pointer given to OnData may now lead into the helper's vector instead of the caller's buffer, so it is valid only during the call. Both serial port classes pass themselves as the sink to Feed, and they probably copy the bytes at once, which is worth a quick check.

A test should use a sink that records each call separately, not just the concatenated bytes. It should pin down one call for 41 FF FF 42 and for FF FF FF FF, the order data, negotiation, data for 41 FF FB 00 42, and one call for data around a dropped command. It should also feed 41 FF and FF 42 separately and expect two calls, which shows that nothing is held over between receives.

@@ -10,36 +10,80 @@
 
 namespace remote::telnet {
 
+namespace {
+
+// Gathers the data found during one Feed call, so that the sink gets everything between two
+// reported commands in one OnData call. A single run is passed on straight from the caller's
+// buffer; bytes are copied only when a second run has to be joined to it.
+class DataStretch {
+ public:
+  explicit DataStretch(ISink& sink) : sink_(sink) {}
+
+  // Appends a run, which must stay valid until the next Flush; an empty one changes nothing.
+  void Add(const std::uint8_t* run, std::size_t size) {
+    if (size == 0) return;
+    if (size_ == 0) {
+      data_ = run;
+      size_ = size;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(data_, data_ + size_);
+    joined_.insert(joined_.end(), run, run + size);
+    data_ = joined_.data();
+    size_ = joined_.size();
+  }
+
+  // Hands the gathered data to the sink and starts anew; without any data it makes no OnData call.
+  void Flush() {
+    if (size_ == 0) return;
+    sink_.OnData(data_, size_);
+    joined_.clear();
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  ISink& sink_;
+  // The gathered data: in the caller's buffer while it is one run, in joined_ after that.
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> joined_;
+};
+
+}  // namespace
+
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t size, ISink& sink) {
-  // Runs of plain data go to the sink in one piece.
+  // Runs of plain data are gathered here and flushed before each report to the sink, which keeps
+  // data and commands in the order of the stream.
+  DataStretch stretch(sink);
   std::size_t runStart = 0;
-  // Passes on the bytes from runStart up to, but not including, end; an empty run makes no OnData
-  // call.
-  const auto flushRun = [&](std::size_t end) {
-    if (end > runStart) sink.OnData(bytes + runStart, end - runStart);
-  };
+  // Gathers the bytes from runStart up to, but not including, end.
+  const auto addRun = [&](std::size_t end) { stretch.Add(bytes + runStart, end - runStart); };
 
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = bytes[i];
     switch (state_) {
       case State::kInData:
         if (byte == kIac) {
-          flushRun(i);
+          addRun(i);
           state_ = State::kAfterIac;
         }
         // Skipping the update of runStart below is what lets a run grow; the other states move it
-        // past each command byte. For 41 FF FF 42 the sink gets 41, then a single FF, then 42.
+        // past each command byte.
         continue;  // the run goes on
       case State::kAfterIac:
         if (byte == kIac) {
-          const std::uint8_t escaped = kIac;
-          sink.OnData(&escaped, 1);
+          // The second 0xFF is the data byte and begins the next run. For 41 FF FF 42 the runs are
+          // 41 and FF 42, and the sink gets 41 FF 42 in one call.
+          runStart = i;
           state_ = State::kInData;
+          continue;
         } else {
           Command(byte);
         }
         break;
       case State::kAfterVerb:
+        stretch.Flush();
         sink.OnNegotiation(verb_, byte);
         state_ = State::kInData;
         break;
@@ -59,7 +103,10 @@
         } else {
           // IAC SE ends it; a peer that ends it with another command is taken to mean the
           // same, and the command counts as one of its own.
-          if (!sub_.empty()) sink.OnSubnegotiation(sub_);
+          if (!sub_.empty()) {
+            stretch.Flush();
+            sink.OnSubnegotiation(sub_);
+          }
           // For SE this just returns to data; for a verb or SB it starts that command.
           Command(byte);
         }
@@ -67,9 +114,10 @@
     }
     runStart = i + 1;
   }
-  // The sink gets pointers into the caller's buffer, so a run cannot wait for the next Feed. In
-  // the other states the run was already flushed at the IAC.
-  if (state_ == State::kInData) flushRun(size);
+  // In the other states the run was already gathered at the IAC.
+  if (state_ == State::kInData) addRun(size);
+  // The stretch may point into the caller's buffer, so it cannot wait for the next Feed.
+  stretch.Flush();
 }
 
 void Decoder::Command(std::uint8_t byte) {
